The check in BattleRunnerTest that another seed gives another battle cannot fail. The summaries it compares still repeat the seed itself, so they differ even if the two battles were identical. Make it compare what happened on the field. Also cover Standard battles that nobody flies: they should repeat by seed and differ from flown ones. The field, option and step-count checks should apply alike to the whole-battle cases and to battles stopped by the cap, flown or not. Pin down the statues still standing in both, and that a longer cap never lowers a tally.

The weak point is the last assertion of OneSeedGivesTheSameBattleAndAnotherSeedAnother. It compares Repeatable(Run("Test/Standard", 11, true)) with the same call for seed 12 and expects them to be unequal. Repeatable erases only wallSeconds, stepsPerWallSecond and gameSecondsPerWallSecond. The summary also repeats the options of the run, as the undecided case confirms when it expects summary["seed"] to be 5.

So for seeds 11 and 12 the two JSON objects hold "seed": 11 and "seed": 12, and EXPECT_NE is satisfied by that field alone. If the runner ignored its seed and played one fixed battle every time, the assertion would still pass. Once level, seed and autopilot are taken out, the same two runs are unequal only if something like gameSeconds, fixedSteps or a side's tallies differs, which is what the test's name promises.

I do not want Repeatable itself to drop the options. For two runs with equal options, the repeated options ought to match as well, so the equality check is stronger with them in. A second reduction, Course, builds on Repeatable and removes the three options on top of the wall-clock figures. Equality between runs with the same options keeps using Repeatable, and inequality between runs with different options uses Course.

The same reduction makes another comparison meaningful: a battle nobody flies against a flown one with the same seed. Compared through Repeatable, they would differ by "autopilot" alone. Through Course they have to differ in play. The repeatability test only runs with the autopilot, so I add a case that plays Test/Standard with seed 11 unflown twice, expects equal summaries, and then expects the flown battle to take another course.

I considered also demanding that two different seeds give different unflown battles. One side only has what it starts with there, so chance has less room to show, and I would be assuming more than I can justify from the code. The inequality between seeds therefore stays with the flown battle, where both sides buy and fight for the whole length of the battle.

The second need is that the summary's contract is checked in fragments. The whole-battle case compares fixedSteps with gameSeconds but never asks whether the remaining figures are present or whether the options come back correctly. The undecided case checks the fields and options but not the step count, and only with the autopilot on. A figure that went missing only once a battle is decided, or only in an unflown capped battle, could slip through.

I gather those checks in one fixture function, ExpectSummaryOf, which takes the summary and the options it was run with. The whole-battle cases call it with seed 3 and their own parameters, and the capped case calls it for both autopilot settings. Nothing is loosened: the step tolerance stays at 2, and wallSeconds must still be at least 0. For a capped run of 20 game seconds the step check expects about 1000 fixed steps, so 998 to 1002 pass. For a battle of 300 seconds it expects 15000, as before.

There is a trap in how the field check reads its keys. It calls summary[key].is_number() on a const nlohmann::json, and operator[] on a const object requires the key to exist. A missing field, which is exactly what the check is for, would therefore hit an assertion or undefined behaviour instead of a readable failure. HasNumber asks contains first and returns false for an absent key, so the message names the field. The options and the two sides are read with at, which throws for an absent key, and GoogleTest reports that as a failure of the case.

The runner documents that only a wave battle adds "waves" to its summary. The levels that go through the shared check are ordinary ones with a statue on both sides, so I also expect that key to be absent. That guards against wave figures leaking into a plain battle's result.

The statues deserve the same symmetry. The whole-battle case already says that the loser's statueHealth is 0.0, but it says nothing of the winner's, so a summary that reported 0 for both sides would pass. I add that the winner's is above 0. In the undecided case neither statue can have fallen, since winner is null and 20 seconds is far too short, so both must be above 0 there.

The cap itself has one more property worth pinning down. It should cut a battle short without changing how it is played. Playing seed 5 to 20 seconds and then to 60 should give the same opening, with the longer run simply going on. I expect more fixed steps in the longer run, and built, lost and goldMined no lower on either side. Team describes its tallies as every unit built and every bag of gold dropped off, and losses likewise only accumulate. I leave out finalGold, finalPopulation and statueHealth, because spending, deaths and damage can lower them.

I use greater-or-equal for the tallies rather than strictly greater, because nothing guarantees a loss on both sides between the two caps. A battle decided before 60 seconds would still satisfy the test, as it would have run beyond 20. The 0.02 tolerance on the time reached stays only on the 20-second case, where it already stands.

The price is running time: three more whole battles for the unflown repeatability case and three more capped ones. I accept that, because these are headless runs on the virtual clock. The opening comment of the test also has to change, since it speaks of the summary's shape as something only the other cases look at. All of this stays within the test and asks nothing new of BattleRunner. The assertion I would watch is the one on seeds 11 and 12, because until now it could not fail.

@@ -1,8 +1,9 @@
 /*
  * Plays battles through BattleRunner without a window and judges them by the JSON summary that
  * Run() returns. The whole-battle cases demand a winner, a fallen statue and mining on both sides.
- * The others pin down repeatability by seed, the shape of the summary, the spending of held items
- * and the error for a missing level. The resource root and the shop inventory are shared by the
+ * They share one check of the summary's shape with the battles that a cap stops. The others pin
+ * down repeatability by seed, what a longer cap may change, the spending of held items and the
+ * error for a missing level. The resource root and the shop inventory are shared by the
  * whole process, so the fixture sets the root before a battle is built, and the item test puts the
  * inventory back to empty.
  */
@@ -34,6 +35,36 @@
         for (const char* key : {"wallSeconds", "stepsPerWallSecond", "gameSecondsPerWallSecond"}) summary.erase(key);
         return summary;
     }
+    // What the battle came to, without the options that the summary repeats: two runs with
+    // different options differ in those, whatever happened on the field.
+    static nlohmann::json Course(const nlohmann::json& summary) {
+        nlohmann::json course = Repeatable(summary);
+        for (const char* key : {"level", "seed", "autopilot"}) course.erase(key);
+        return course;
+    }
+    // False for an absent key too, which operator[] on a const object does not allow.
+    static bool HasNumber(const nlohmann::json& object, const char* key) {
+        return object.contains(key) && object[key].is_number();
+    }
+    // What the summary of a battle without waves holds, whether the battle was decided or not.
+    static void ExpectSummaryOf(const nlohmann::json& summary, const std::string& level, std::uint64_t seed,
+                                bool autopilot) {
+        EXPECT_EQ(summary.at("level").get<std::string>(), level);
+        EXPECT_EQ(summary.at("seed").get<std::uint64_t>(), seed);
+        EXPECT_EQ(summary.at("autopilot").get<bool>(), autopilot);
+        EXPECT_FALSE(summary.contains("waves")) << "only a wave battle counts waves";
+        for (const char* key : {"gameSeconds", "fixedSteps", "frames", "wallSeconds", "stepsPerWallSecond",
+                                "gameSecondsPerWallSecond"})
+            EXPECT_TRUE(HasNumber(summary, key)) << key;
+        for (const char* side : {"friendly", "enemy"})
+            for (const char* key : {"built", "lost", "goldMined", "finalPopulation", "finalGold", "statueHealth"})
+                EXPECT_TRUE(HasNumber(summary.at(side), key)) << side << "." << key;
+        EXPECT_GE(summary.at("wallSeconds").get<double>(), 0);
+        // A fixed step lasts 0.02 s, so a battle of 300 game seconds should count 15000 steps. The
+        // tolerance of 2 allows for the steps at the ends and for rounding.
+        const double expectedSteps = summary.at("gameSeconds").get<double>() / 0.02;
+        EXPECT_NEAR(summary.at("fixedSteps").get<double>(), expectedSteps, 2);
+    }
 };
 
 struct LevelCase {
@@ -51,6 +82,8 @@
     EXPECT_LT(summary["gameSeconds"].get<double>(), GAME_SECONDS_BOUND);
     const std::string loser = summary["winner"] == "friendly" ? "enemy" : "friendly";
     EXPECT_EQ(summary[loser]["statueHealth"], 0.0) << "decided by a fallen statue";
+    const std::string winner = summary["winner"].get<std::string>();
+    EXPECT_GT(summary[winner]["statueHealth"].get<double>(), 0) << "the winner's statue still stands";
     for (const char* side : {"friendly", "enemy"}) {
         EXPECT_GT(summary[side]["goldMined"].get<int>(), 0) << side << " miners mined";
         EXPECT_GT(summary[side]["built"].get<int>(), 0) << side;
@@ -59,10 +92,7 @@
     if (GetParam().autopilot) {
         EXPECT_GT(summary["friendly"]["built"].get<int>(), 6) << "so did the autopilot";
     }
-    // A fixed step lasts 0.02 s, so a battle of 300 game seconds should count 15000 steps. The
-    // tolerance of 2 allows for the steps at the ends and for rounding.
-    const double expectedSteps = summary["gameSeconds"].get<double>() / 0.02;
-    EXPECT_NEAR(summary["fixedSteps"].get<double>(), expectedSteps, 2);
+    ExpectSummaryOf(summary, GetParam().level, 3, GetParam().autopilot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WholeBattle,
@@ -88,25 +118,40 @@
 TEST_F(BattleRunnerTest, OneSeedGivesTheSameBattleAndAnotherSeedAnother) {
     const nlohmann::json first = Repeatable(Run("Test/Standard", 11, true));
     EXPECT_EQ(first, Repeatable(Run("Test/Standard", 11, true)));
-    EXPECT_NE(first, Repeatable(Run("Test/Standard", 12, true)));
+    // Compared without the options, or the two seeds in the summaries would be difference enough.
+    EXPECT_NE(Course(first), Course(Run("Test/Standard", 12, true)));
+}
+
+TEST_F(BattleRunnerTest, ABattleNobodyFliesRepeatsBySeedAndIsNotTheFlownOne) {
+    const nlohmann::json alone = Repeatable(Run("Test/Standard", 11, false));
+    EXPECT_EQ(alone, Repeatable(Run("Test/Standard", 11, false)));
+    EXPECT_NE(Course(alone), Course(Run("Test/Standard", 11, true))) << "the autopilot changes the battle";
 }
 
 TEST_F(BattleRunnerTest, TheSummaryHasEveryFieldAndAnUndecidedBattleHasNoWinner) {
-    // The cap of 20 game seconds stops the battle long before a statue can fall, which gives the
-    // null winner. The time reached may differ from the cap by one fixed step.
-    const nlohmann::json summary = Run("Test/Standard", 5, true, 20);
-    EXPECT_TRUE(summary["winner"].is_null());
-    EXPECT_EQ(summary["level"], "Test/Standard");
-    EXPECT_EQ(summary["seed"], 5);
-    EXPECT_EQ(summary["autopilot"], true);
-    EXPECT_NEAR(summary["gameSeconds"].get<double>(), 20, 0.02);
-    EXPECT_GE(summary["wallSeconds"].get<double>(), 0);
-    for (const char* key : {"fixedSteps", "frames", "stepsPerWallSecond", "gameSecondsPerWallSecond"})
-        EXPECT_TRUE(summary[key].is_number()) << key;
+    for (const bool autopilot : {true, false}) {
+        SCOPED_TRACE(autopilot ? "with the autopilot" : "left alone");
+        // The cap of 20 game seconds stops the battle long before a statue can fall, which gives
+        // the null winner. The time reached may differ from the cap by one fixed step.
+        const nlohmann::json summary = Run("Test/Standard", 5, autopilot, 20);
+        ExpectSummaryOf(summary, "Test/Standard", 5, autopilot);
+        EXPECT_TRUE(summary.at("winner").is_null());
+        EXPECT_NEAR(summary["gameSeconds"].get<double>(), 20, 0.02);
+        EXPECT_GE(summary["friendly"]["built"].get<int>(), 4) << "the starting units";
+        for (const char* side : {"friendly", "enemy"})
+            EXPECT_GT(summary[side]["statueHealth"].get<double>(), 0) << side << " statue still stands";
+    }
+}
+
+// The cap only cuts a battle short. Under a longer one the same battle goes on, so what has been
+// counted by the shorter cap stays counted.
+TEST_F(BattleRunnerTest, ALongerCapPlaysTheSameBattleFurther) {
+    const nlohmann::json shorter = Run("Test/Standard", 5, true, 20);
+    const nlohmann::json longer = Run("Test/Standard", 5, true, 60);
+    EXPECT_GT(longer["fixedSteps"].get<long>(), shorter["fixedSteps"].get<long>());
     for (const char* side : {"friendly", "enemy"})
-        for (const char* key : {"built", "lost", "goldMined", "finalPopulation", "finalGold", "statueHealth"})
-            EXPECT_TRUE(summary[side][key].is_number()) << side << "." << key;
-    EXPECT_GE(summary["friendly"]["built"].get<int>(), 4) << "the starting units";
+        for (const char* key : {"built", "lost", "goldMined"})
+            EXPECT_GE(longer[side][key].get<int>(), shorter[side][key].get<int>()) << side << "." << key;
 }
 
 // The autopilot spends what the player holds; the opponent, and a battle nobody flies, spend
